The FSR 4 road tests only run an FSR 4 path that is chosen before the first frame and then left alone. Players change the upscaler in the in-game menu while the game runs, so please cover a switch from one FSR 4 path to the other between frames, in both directions. The new path must take over without a failure or a problem text, and the scene colour must still be replaced with its alpha kept. On a device without FSR 4, choosing either path again later must still leave FSR 3.1 upscaling. All present checks stay.

The parameterised test `ReplacesTheSceneColourWithItsAlphaKept` runs once for setting 2 and once for setting 3, as the `testing::Values(2u, 3u)` instantiation shows. Each run checks at the end that the upscaler setting still equals `GetParam()`. So each FSR 4 path is proven only as the choice it started with, and no case stores a different FSR 4 value once a frame has been upscaled.

That gap matters because the setting is live. The upscaler's settings are atomic fields that the in-game menu uses from the presentation thread, and the FSR 4 front end is documented as replaced whenever the upscaler setting changes. A switch therefore drops one front end that has already recorded work and builds another for the same images. A mistake there could leave `fsr4_failed` set, publish a problem text or skip the upscale, and the present cases would still pass.

I add a second case to the same fixture, so it inherits both parameters and covers both directions. It uploads the flat depth, runs one frame on the starting path and requires that frame to be upscaled, which makes the later store a genuine mid-run switch. It then stores the other value and runs two frames. The first of them exercises the takeover, and the second shows that the new path keeps working afterwards. In each of the two frames `UseFsr4()` must be true, `fsr4_failed` false and `upscaled_this_frame` true.

With parameter 2, the present case goes through its frames on setting 2 and finishes by expecting 2. The new case runs one frame on 2, computes `other` as 3, stores it, runs two frames and expects the setting to read 3. With parameter 3 the same steps end on 2. If the new front end failed and the choice fell back to FSR 3.1, the setting would read 1 and the final comparison would catch it, in addition to the checks inside the loop.

The picture needs the same scrutiny after a switch as after an ordinary run. The present scan compares every alpha value with the uploaded scene, requires each colour value to be finite and requires at least one of them to differ. I move that scan into a helper, `ExpectReplacedWithItsAlphaKept`, instead of copying it, so both cases hold the result to one definition. For the pixel at x = 1, y = 0, the rig uploads a red of 2.0 and an alpha of 0.1875. The alpha must come back as exactly 0.1875, while the red only has to be finite and may contribute to the change that the scan looks for.

The helper uses fatal assertions, and a fatal assertion in a void function returns only from that function. Both tests therefore call it as their last statement, where nothing after it can run on a bad picture. It sits inside the branch guarded by `KV8_FSR4_TEST_DEVICE_FACTS`, because the other build has no use for it and might warn about an unused function. The new test also needs no new include, since it relies on the settings, the rig and the vector that the present test already uses.

The fallback build has a smaller version of the same gap. `LavapipeRunsFsr3InsteadWithTheTexts` stores 2 again after the first frame and checks that FSR 4 stays unused while the frame is still upscaled, but it never stores 3. Today the sequence of later choices is just 2. With a loop it becomes 2 and then 3, with one frame and the same two expectations for each, and the failing choice is printed. I expect 3 to go through the same device support decision as 2, since both values are FSR 4 choices.

I considered instantiating the fallback test over both starting values instead. That would also apply the captured stdout check to a start on setting 3, and whether the printed text is the same for that path still has to be checked. Looping over the later choices widens the coverage without resting on that text, and the existing start on 2 keeps its message check as it is.

I leave out any expectation about how much the picture changes across the switch, or about when the history resets, because these tests pin down the outcome and not the reconstruction quality. The comment at the top of the file describes what the build with device facts proves, so it should mention the switch as well. Nothing outside the tests changes, and the present cases keep their names and parameters.

@@ -1,6 +1,7 @@
 // FSR 4 inside the temporal upscaler, in a rasterizer on lavapipe (validation on), with the
 // build's assets. Built twice: with the test device facts (KV8_FSR4_TEST_DEVICE_FACTS) both FSR 4
-// paths replace the scene colour at the scene point with its alpha kept; without them (the
+// paths replace the scene colour at the scene point with its alpha kept, also after a switch
+// from one path to the other between two frames; without them (the
 // product's road on lavapipe) the choice falls back to FSR 3.1 before the first frame, and a
 // front end reached anyway reports its fatal text and switches the setting to FSR 3.1.
 
@@ -24,6 +25,21 @@
 
 class UpscalerFsr4Road : public testing::TestWithParam<u32> {};
 
+/// The scene colour is finite and differs from the uploaded one, whose alpha it keeps.
+void ExpectReplacedWithItsAlphaKept(Road& road) {
+    const std::vector<f32> got = road.ReadScene();
+    bool changed = false;
+    for (u32 i = 0; i < W * H * 4; ++i) {
+        if (i % 4 == 3) {
+            ASSERT_EQ(got[i], road.scene[i]);
+        } else {
+            ASSERT_TRUE(std::isfinite(got[i]));
+            changed |= got[i] != road.scene[i];
+        }
+    }
+    EXPECT_TRUE(changed);
+}
+
 TEST_P(UpscalerFsr4Road, ReplacesTheSceneColourWithItsAlphaKept) {
     SettingsScope settings{GetParam()};
     Road road;
@@ -36,17 +52,27 @@
     }
     EXPECT_EQ(VtSettings::Get().upscaler.load(), GetParam());
     EXPECT_EQ(VtSettings::Get().upscaler_message.load(), nullptr);
-    const std::vector<f32> got = road.ReadScene();
-    bool changed = false;
-    for (u32 i = 0; i < W * H * 4; ++i) {
-        if (i % 4 == 3) {
-            ASSERT_EQ(got[i], road.scene[i]);
-        } else {
-            ASSERT_TRUE(std::isfinite(got[i]));
-            changed |= got[i] != road.scene[i];
-        }
+    ExpectReplacedWithItsAlphaKept(road);
+}
+
+TEST_P(UpscalerFsr4Road, SwitchesToTheOtherPathBetweenFrames) {
+    SettingsScope settings{GetParam()};
+    Road road;
+    road.UploadFlatDepth();
+    road.Frame();
+    ASSERT_TRUE(road.upscaler->upscaled_this_frame);
+    // The other FSR 4 path is chosen while the first one is in use.
+    const u32 other = GetParam() == 2u ? 3u : 2u;
+    VtSettings::Get().upscaler.store(other);
+    for (int frame = 0; frame < 2; ++frame) {
+        road.Frame();
+        ASSERT_TRUE(road.upscaler->UseFsr4()) << frame;
+        ASSERT_FALSE(road.upscaler->fsr4_failed) << frame;
+        ASSERT_TRUE(road.upscaler->upscaled_this_frame) << frame;
     }
-    EXPECT_TRUE(changed);
+    EXPECT_EQ(VtSettings::Get().upscaler.load(), other);
+    EXPECT_EQ(VtSettings::Get().upscaler_message.load(), nullptr);
+    ExpectReplacedWithItsAlphaKept(road);
 }
 
 INSTANTIATE_TEST_SUITE_P(V07AndReplay, UpscalerFsr4Road, testing::Values(2u, 3u));
@@ -63,11 +89,13 @@
     road.UploadFlatDepth();
     road.Frame();
     EXPECT_TRUE(road.upscaler->upscaled_this_frame);
-    // Chosen again later, FSR 4 is still not used on this device: FSR 3.1 runs.
-    VtSettings::Get().upscaler.store(2);
-    road.Frame();
-    EXPECT_FALSE(road.upscaler->UseFsr4());
-    EXPECT_TRUE(road.upscaler->upscaled_this_frame);
+    // Either FSR 4 path chosen later is still not used on this device: FSR 3.1 runs.
+    for (const u32 choice : {2u, 3u}) {
+        VtSettings::Get().upscaler.store(choice);
+        road.Frame();
+        EXPECT_FALSE(road.upscaler->UseFsr4()) << choice;
+        EXPECT_TRUE(road.upscaler->upscaled_this_frame) << choice;
+    }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Upscaler: fsr4 unsupported on this GPU; falling back to FSR 3.1 before "
                        "the first frame"),
